The dark look gives no sign that a control has noticed the mouse. Scrollbar thumbs, tick boxes, knobs, fader thumbs, the performance wheels and the horizontal sliders look the same at rest, under the pointer and while held, and a text field with the keyboard focus has no frame. On a dense panel it is hard to tell which control will react. Show a clear hover look and a stronger held look on them, and frame the editable text field being typed in. Disabled controls must not react, and everything must look exactly as now at rest.

The gap starts in the signatures. `drawScrollbar` receives two flags for the mouse after `thumbSize`, and both are unnamed, so the function cannot use them. `drawTickBox` leaves its last three flags unnamed in the same way: enabled, highlighted and down. The framework already works out what the mouse is doing and hands it over, but the look discards it.

The sliders have no such flags. There, the `juce::Slider&` itself has to be asked, and the present code never asks it about the mouse. `drawRotarySlider` does not even name that parameter. `drawLinearSliderBackground` and the branches of `drawLinearSliderThumb` that I replace pick their colours and pictures from the position, the name and the mark. `drawTextEditorOutline` has an empty body, so only whatever the editor itself draws can show where typing goes.

I want one notion of state for all of these, so that a knob and a scrollbar cannot disagree about what held means. A small enum, `PointerState`, has the values `idle`, `hovered` and `held`. One function derives it from three booleans, and an overload reads the same three facts from a component. Disabled wins over everything, and held wins over hovered. The second rule matters for a scrollbar drag: the pointer often slides off the narrow bar while the button is still down, and the thumb should keep its held look then.

For the disabled case I return `idle` and do not add a fade of my own. The synth's controls already drop to alpha 0.2 when they are made inactive, so a second fade here would darken them twice. A control locked by a lesson is also disabled, and it should not light up and promise something it will not do.

For flat colours, the simplest feedback is to mix in some white: 12 percent when hovered and 24 percent when held. The horizontal track uses `0xff424e53`, whose red value is 66. Today it is 66 whatever the mouse does. With the mix, it stays 66 at rest, becomes about 89 under the pointer and about 111 while dragged. At rest the proportion is zero, so `interpolatedWith` gives back the colour it started from.

That mix does not suit every scrollbar. The sidebar's thumb, `0xff272a2d`, is darker than its track, `0xff343b3e`. A 12 percent mix lifts the thumb's red value from 39 to about 65, past the track's 52, so the thumb would turn from a dark bar on a lighter track into a slightly lighter bar on a darker one, with less contrast than before. I therefore give scrollbars explicit colours for the three states. The sidebar thumb gets darker, to `0xff1c1f21` and then `0xff111315`, while the other kinds get lighter.

Those colours go into a short table keyed by component name, and the geometry stays in `drawScrollbar`. The download and update bars already place their thumbs identically and differ only in colour and in whether a track is drawn. With a transparent track colour for the update bar they can share one branch, because a fully transparent fill leaves no mark. The bars named `dropboxScrollbar` and `popupScrollbar` are not drawn today, and that stays true through an early return.

Pictures need another method. The wheels and the fader thumb are images, and brightened copies would mean another 129 wheel frames for each state. Instead I draw the picture as now and then use its own alpha channel as a mask for a thin white fill. `drawImage` supports this through its last argument. The glow then follows the rounded shape of the thumb, and on the faded thumb used for colour-blind mark 1 it is weaker by the same factor as the picture. The mark symbols are drawn afterwards, so the glow never covers an X or a tilde.

A tick box needs a bit more than its own pixels, since the unticked picture is a hollow ring and brightening a thin ring by 12 percent is hard to see. I lay a translucent white disc over the picture's area instead. On the ring it fills the hole, and on the filled disc it lightens the grey. It has to come after the picture, because under the opaque ticked disc it would be hidden.

The knob's pointer line is already pure white, so it cannot get brighter. It gets thicker instead: with scale 1 it is 1 pixel wide at rest, about 1.5 when hovered and about 2 when held. I also put the translucent disc under it, with the radius that the line's tip already uses, `r - 5.25f * s`. The knob's outer ring carries the correctness mark in colour, and stopping the disc at the tip should keep that colour clean. On a very small knob this radius could become negative, so the disc's size is limited to zero.

Both drawing helpers save and restore the graphics state. `drawTickBox` sets no colour or opacity today, and whoever draws the button's caption next may rely on what was set before. `drawRotarySlider` chooses white once, after the disc, so it draws its line in white either way.

For text editors I use keyboard focus and not hover, because focus decides where the next key goes. The frame is a rounded rectangle in `0xff66bad9`, the blue the response sliders already use for their filled part, with the 2-unit corner radius multiplied by the scale. It is inset by half its stroke so it is not clipped at the edges. Read-only and disabled editors get none. An editor opened inside a label uses the same look and will probably show the frame too, which seems right, since it is being typed in.

All of this only helps if the controls repaint when the mouse arrives, leaves or presses. The framework's scrollbars, buttons and sliders ask for that themselves, as far as I know, and text editors repaint on focus changes. `MySlider` overrides the mouse callbacks, but the repaint request sits below those callbacks, so it should still happen. It is worth checking by hand that its `paint` really reaches `drawRotarySlider` each time and does not keep the pointer line in the cached knob picture.

Tests can drive the flag-based functions directly. A scrollbar named `sidebarScrollbar` drawn with both flags false must show `0xff272a2d` in its thumb, with only the over flag `0xff1c1f21`, and with the down flag `0xff111315` whether or not the over flag is set. The same calls on a disabled bar must give the first colour each time. For the tick box, an enabled, highlighted, unticked box should have a non-transparent centre, and a disabled one should match the plain drawing. The existing drawing checks run without a real pointer on the component, so they should keep seeing the resting look.

@@ -37,6 +37,112 @@
     {
         g.setColour (colour);
         g.fillRoundedRectangle (x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h), corner);
+    }
+
+    //==============================================================================
+    /** What the mouse is doing to a control. */
+    enum class PointerState { idle, hovered, held };
+
+    /** A disabled control never reacts; a held one stays held when the pointer slides off it. */
+    PointerState pointerState (bool isEnabled, bool isOver, bool isDown)
+    {
+        if (! isEnabled)
+            return PointerState::idle;
+
+        if (isDown)
+            return PointerState::held;
+
+        return isOver ? PointerState::hovered : PointerState::idle;
+    }
+
+    PointerState pointerState (const juce::Component& control)
+    {
+        return pointerState (control.isEnabled(), control.isMouseOverOrDragging(), control.isMouseButtonDown());
+    }
+
+    /** The share of white laid over a control in this state. */
+    float glowFor (PointerState state)
+    {
+        switch (state)
+        {
+            case PointerState::hovered:  return 0.12f;
+            case PointerState::held:     return 0.24f;
+            case PointerState::idle:     break;
+        }
+
+        return 0.0f;
+    }
+
+    /** The colour itself when idle, otherwise mixed with white at the same alpha. */
+    juce::Colour lit (juce::Colour colour, PointerState state)
+    {
+        return colour.interpolatedWith (juce::Colours::white.withAlpha (colour.getFloatAlpha()), glowFor (state));
+    }
+
+    /** Draws a picture, then the glow through the picture's own alpha channel. */
+    void drawLitImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area,
+                       juce::RectanglePlacement placement, PointerState state)
+    {
+        g.drawImage (image, area, placement);
+
+        if (state == PointerState::idle)
+            return;
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setColour (juce::Colours::white.withAlpha (glowFor (state)));
+        g.drawImage (image, area, placement, true);
+    }
+
+    /** Lays the glow over a round area; draws nothing when idle. */
+    void fillGlowDisc (juce::Graphics& g, juce::Rectangle<float> area, PointerState state)
+    {
+        if (state == PointerState::idle)
+            return;
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setColour (juce::Colours::white.withAlpha (glowFor (state)));
+        g.fillEllipse (area);
+    }
+
+    //==============================================================================
+    /** The colours of one kind of scrollbar; a transparent track leaves no mark.
+        The sidebar's thumb is darker than its track, so it darkens under the mouse
+        where the others lighten. */
+    struct ScrollbarLook
+    {
+        const char* name;
+        juce::uint32 track, idleThumb, hoveredThumb, heldThumb;
+
+        juce::Colour thumbColour (PointerState state) const
+        {
+            switch (state)
+            {
+                case PointerState::hovered:  return juce::Colour (hoveredThumb);
+                case PointerState::held:     return juce::Colour (heldThumb);
+                case PointerState::idle:     break;
+            }
+
+            return juce::Colour (idleThumb);
+        }
+    };
+
+    constexpr ScrollbarLook scrollbarLooks[] =
+    {
+        { "sidebarScrollbar",    0xff343b3e, 0xff272a2d, 0xff1c1f21, 0xff111315 },
+        { "bulletListScrollbar", 0xff1b2124, 0xff343b3e, 0xff4a5357, 0xff626d72 },
+        { "downloadScrollbar",   0x662e3337, 0xff282c2f, 0xff4a5053, 0xff626a6e },
+        { "updateScrollbar",     0x00000000, 0xff4a5053, 0xff626a6e, 0xff7a8387 }
+    };
+
+    constexpr ScrollbarLook plainScrollbarLook { "", 0x00000000, 0xff95989b, 0xffb0b3b6, 0xffcacdcf };
+
+    const ScrollbarLook& scrollbarLookFor (const juce::String& name)
+    {
+        for (const auto& look : scrollbarLooks)
+            if (name == look.name)
+                return look;
+
+        return plainScrollbarLook;
     }
 
     const auto topCentredShrinking = juce::RectanglePlacement (juce::RectanglePlacement::yTop
@@ -88,33 +194,36 @@
 }
 
 void SynthLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int w, int h, bool,
-                                      int thumbStart, int thumbSize, bool, bool)
-{
-    const auto s = scale();
+                                      int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
+{
     const auto& name = bar.getName();
+
+    if (name == "dropboxScrollbar" || name == "popupScrollbar")
+        return;
+
+    const auto s = scale();
     const auto fx = (float) x, fy = (float) y, fw = (float) w, fh = (float) h;
     const auto t = (float) thumbStart, n = (float) thumbSize;
 
+    const auto& look = scrollbarLookFor (name);
+    const auto track = juce::Colour (look.track);
+    const auto thumb = look.thumbColour (pointerState (bar.isEnabled(), isMouseOver, isMouseDown));
+
     if (name == "sidebarScrollbar" || name == "bulletListScrollbar")
     {
-        const bool sidebar = name == "sidebarScrollbar";
-        const auto corner = (sidebar ? 2.0f : 3.0f) * s;
+        const auto corner = (name == "sidebarScrollbar" ? 2.0f : 3.0f) * s;
         const auto barX = (float) (int) (fx + 4.0f * s), barW = (float) (int) (4.0f * s);
-        fillRounded (g, juce::Colour (sidebar ? 0xff343b3e : 0xff1b2124), barX, fy, barW, fh, corner);
-        fillRounded (g, juce::Colour (sidebar ? 0xff272a2d : 0xff343b3e), barX, t + 1.0f, barW, n, corner);
-    }
-    else if (name == "downloadScrollbar")
-    {
-        fillRounded (g, juce::Colour (0x662e3337), fx, fy + 4.0f * s, fw, fh - 8.0f * s, 2.0f * s);
-        fillRounded (g, juce::Colour (0xff282c2f), fx, t + 4.0f * s, fw, n - 8.0f * s, 2.0f * s);
-    }
-    else if (name == "updateScrollbar")
-    {
-        fillRounded (g, juce::Colour (0xff4a5053), fx, t + 4.0f * s, fw, n - 8.0f * s, 2.0f * s);
-    }
-    else if (name != "dropboxScrollbar" && name != "popupScrollbar")
-    {
-        fillRounded (g, juce::Colour (0xff95989b), 0.65f * fw, t + 4.0f * s, 0.25f * fw, n - 6.0f * s, 3.0f * s);
+        fillRounded (g, track, barX, fy, barW, fh, corner);
+        fillRounded (g, thumb, barX, t + 1.0f, barW, n, corner);
+    }
+    else if (name == "downloadScrollbar" || name == "updateScrollbar")
+    {
+        fillRounded (g, track, fx, fy + 4.0f * s, fw, fh - 8.0f * s, 2.0f * s);
+        fillRounded (g, thumb, fx, t + 4.0f * s, fw, n - 8.0f * s, 2.0f * s);
+    }
+    else
+    {
+        fillRounded (g, thumb, 0.65f * fw, t + 4.0f * s, 0.25f * fw, n - 6.0f * s, 3.0f * s);
     }
 }
 
@@ -131,11 +240,15 @@
 }
 
 void SynthLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float, float, bool ticked,
-                                    bool, bool, bool)
+                                    bool isEnabled, bool isHighlighted, bool isDown)
 {
     const auto& image = ticked ? tickOnImage : tickOffImage;
-    g.drawImage (image, juce::Rectangle<int> ((int) x, (int) (y + 1.0f), image.getWidth(), image.getHeight()).toFloat(),
-                 juce::RectanglePlacement::onlyReduceInSize);
+    const auto area = juce::Rectangle<int> ((int) x, (int) (y + 1.0f), image.getWidth(), image.getHeight()).toFloat();
+
+    g.drawImage (image, area, juce::RectanglePlacement::onlyReduceInSize);
+
+    // Over the picture: it lightens the ticked disc and fills the hole of the empty ring.
+    fillGlowDisc (g, area, pointerState (isEnabled, isHighlighted, isDown));
 }
 
 //==============================================================================
@@ -209,8 +322,17 @@
     g.drawImage (icon, { x, (h - iconHeight) * 0.5f, iconWidth, iconHeight }, juce::RectanglePlacement::centred);
 }
 
-void SynthLookAndFeel::drawTextEditorOutline (juce::Graphics&, int, int, juce::TextEditor&)
-{
+void SynthLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    // Only the field that takes the typing has a frame.
+    if (! editor.isEnabled() || editor.isReadOnly() || ! editor.hasKeyboardFocus (true))
+        return;
+
+    const auto s = scale();
+    const auto frame = juce::Rectangle<int> (width, height).toFloat().reduced (0.5f * s);
+
+    g.setColour (juce::Colour (0xff66bad9));
+    g.drawRoundedRectangle (frame, 2.0f * s, s);
 }
 
 void SynthLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>& tip,
@@ -392,7 +514,8 @@
         return;
 
     const auto thickness = 0.6f * (float) height;
-    fillRounded (g, juce::Colour (0xff424e53), (float) x, (float) y + ((float) height - thickness) * 0.5f,
+    fillRounded (g, lit (juce::Colour (0xff424e53), pointerState (slider)),
+                 (float) x, (float) y + ((float) height - thickness) * 0.5f,
                  (float) width, thickness, thickness * 0.5f);
 }
 
@@ -402,6 +525,7 @@
 {
     const auto s = scale();
     const auto& name = slider.getName();
+    const auto state = pointerState (slider);
     const auto w = (float) width, h = (float) height;
 
     if (style == juce::Slider::LinearVertical)
@@ -410,7 +534,7 @@
         {
             const auto& frame = wheelFrames[(size_t) wheelFrameFor (sliderPos, minSliderPos)];
             g.setOpacity (1.0f);
-            g.drawImage (frame, { 0.0f, 0.0f, w, h }, topCentredShrinking);
+            drawLitImage (g, frame, { 0.0f, 0.0f, w, h }, topCentredShrinking, state);
         }
         else
         {
@@ -423,7 +547,7 @@
     {
         if (! isResponseOrTime (name))
         {
-            fillRounded (g, slider.findColour (juce::Slider::thumbColourId), (float) x + 1.0f, (float) y,
+            fillRounded (g, lit (slider.findColour (juce::Slider::thumbColourId), state), (float) x + 1.0f, (float) y,
                          juce::jmax (sliderPos - 7.0f, 0.0f), h, 0.2f * h);
             return;
         }
@@ -432,13 +556,13 @@
         const auto p = (sliderPos - minSliderPos) * (w - t) / w;
         const auto fx = (float) x, fy = (float) y;
 
-        fillRounded (g, juce::Colour (0xff66bad9), fx, fy + (h - t) * 0.5f, p + t, t, t * 0.5f);
+        fillRounded (g, lit (juce::Colour (0xff66bad9), state), fx, fy + (h - t) * 0.5f, p + t, t, t * 0.5f);
 
         g.setGradientFill (juce::ColourGradient (juce::Colour (0x55000000), fx + p + t * 0.5f, h * 0.5f,
                                                  juce::Colours::transparentBlack, fx + p - 2.5f * s, h * 0.5f, true));
         g.fillRect (fx + p - 2.5f * s, fy, t + 5.0f * s, h);
 
-        fillRounded (g, juce::Colour (0xffb3ddec), fx + p, fy, t, h, 0.1f * h);
+        fillRounded (g, lit (juce::Colour (0xffb3ddec), state), fx + p, fy, t, h, 0.1f * h);
     }
     else
     {
@@ -454,7 +578,8 @@
     const juce::Rectangle<int> area (0, (int) thumbY, width, (int) (28.0f * s));
 
     g.setOpacity (1.0f);
-    g.drawImage (colourBlind && mark == 1 ? thumbFadedImage : thumbImage, area.toFloat(), juce::RectanglePlacement::centred);
+    drawLitImage (g, colourBlind && mark == 1 ? thumbFadedImage : thumbImage, area.toFloat(),
+                  juce::RectanglePlacement::centred, pointerState (slider));
 
     if (! colourBlind || (mark != 2 && mark != 3))
         return;
@@ -464,17 +589,24 @@
 }
 
 void SynthLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int, float proportion, float, float,
-                                         juce::Slider&)
-{
-    const auto s = scale();
+                                         juce::Slider& slider)
+{
+    const auto s = scale();
+    const auto state = pointerState (slider);
     const auto w = (float) width;
     const auto d = 0.915f * w, r = d * 0.5f, m = (w - d) * 0.5f;
     const juce::Point<float> centre ((float) x + m + r, (float) y + r);
     const auto angle = 2.55f + 4.35f * proportion;
-    const auto tip = centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * (r - 5.25f * s);
-
+    const auto reach = r - 5.25f * s;
+    const auto tip = centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * reach;
+
+    // The glow ends at the line's tip, so the knob's ring keeps the colour of its mark.
+    const auto glowSize = juce::jmax (0.0f, 2.0f * reach);
+    fillGlowDisc (g, juce::Rectangle<float> (glowSize, glowSize).withCentre (centre), state);
+
+    // White cannot get any lighter: the line gets thicker instead.
     g.setColour (juce::Colours::white);
-    g.drawLine ({ centre + (tip - centre) * 0.68f, tip }, s);
+    g.drawLine ({ centre + (tip - centre) * 0.68f, tip }, s * (1.0f + 4.0f * glowFor (state)));
 }
 
 int SynthLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
